The report thread tests need to cover more of the report schedule. The test clock can only name times on 13 December 2026, so no test follows the daily report into a second day. It goes unchecked that the next day's mail holds just what was counted after the first. There is also no check that counts stay untouched while the controller is not watching and then arrive complete once it is. Please cover both cases, because a mistake in either would silently repeat or lose numbers in the mail people rely on.

TestClock::At builds its SYSTEMTIME from hour, minute and second, with year 2026, month 12, weekday 0 and day 13 written in as constants. Any time a test asks for is therefore on that one Sunday. For a schedule such as "0 30 6 * * *", this means a test can reach the 6:30:00 due time once and has no way to name the following one.

The existing check closest to this is the EXPECT_FALSE(peer.Has(2)) that ends the scheduled-report test, which says that one due time gives one mail. It stops there. It says nothing about whether the thread works out the next due time correctly after a report, or whether the second report starts from what the first one took off. CStatistics subtracts what it reported instead of clearing the counters, so the second report is where a wrong subtraction would show up to a reader of the mail.

The second gap is the active flag. CStatistics promises to make reports only while SetActive(1) is in force, and the controller relies on this by switching the flag on for the time it watches the settings. A thread that ignored the flag, or that took the counts without mailing them while it was off, would lose numbers without any visible sign. I want a test that starts the thread, leaves the flag at its initial 0 for a while, and only then turns it on.

For the clock, I give At a fourth parameter, day, with 13 as its default. Every present call keeps its meaning, including the initial value of m_now. A separate function for the next day would repeat the same fields, and passing a raw SYSTEMTIME to JumpAfterReads would put eight bare numbers into a test. The weekday has to move along with the day, because a SYSTEMTIME that calls the 14th a Sunday would be inconsistent, even if the scheduler probably works out the weekday from the date itself.

The formula is (day + 1) % 7. At(6, 30, 0) gives 14 % 7, so the weekday is 0 and the whole value is the same as today: 2026, 12, 0, 13, 6, 30, 0, 0. At(6, 30, 0, 14) gives 15 % 7, so the weekday is 1, a Monday, and the value is 2026, 12, 1, 14, 6, 30, 0, 0. Under the present signature the second call does not compile. The arithmetic is done in int, so the result needs a cast back to WORD to avoid a narrowing error inside the braces.

Both tests need to state that nothing happens for a while. Eventually already polls a condition and takes a bound, so a small helper, Keeps, negates it: the counter must not leave its value within three seconds. That is better than a plain sleep followed by one look, because it also catches a counter that changes and changes back within the three seconds, as long as a poll falls in between, and it ends early when something goes wrong. Three seconds is a compromise: the thread probably makes a pass about once a second, and a slow machine can only make the check less sharp, never make it fail wrongly. Since the helper names a std::chrono type directly, I include <chrono> as well.

The next-day test counts 40 copies and one error event, then jumps to 6:30:00 on the 13th. The first mail must show 40. Before adding anything, it waits until both the counter and the event count are back to 0, because the mail may reach the peer while the thread is still finishing its report. Then it counts 3 copies, one failed operation and two events, and uses Keeps to confirm that the 3 copies stay put while the clock stands at 6:30:00.

After that the clock jumps to 6:30:00 on the 14th. I keep the same three reads before the jump as in the first part. CScheduler looks for the first allowed second after the moment it computes from, so at 6:30:00 on the 13th the next due time is already the 14th, and the reads before the jump do no harm. The second mail must show 3 copies, 1 error and 2 events. A thread that failed to take off the first report would show 43 copies and 3 events instead. Once the thread has ended, no third mail may exist.

The other test uses schedule "A", which is due on every pass, so the active flag is the only thing holding a report back. With 5 copies counted and the flag never set, the counter must stay at 5 and the peer must have no message. Two more copies are counted, SetActive(1) follows, and the first mail must show 7. A report of 5 or 2 would mean that some counts went out, or were dropped, while nobody was watching.

I leave out the opposite switch, from active back to inactive, because a report already under way at that moment may still go out, and a test would have to guess when it ends. Both tests use worker identifiers of their own and the fixture's existing Mail, Worker and Count helpers. They expect only what CStatistics, CCounter and CScheduler document, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +33,10 @@
                 },
                 [] { return std::chrono::seconds(3600); }};
     }
-    static SYSTEMTIME At(WORD hour, WORD minute, WORD second) {
-        return SYSTEMTIME{2026, 12, 0, 13, hour, minute, second, 0};
+    // A time on `day` of December 2026, whose 13th is a Sunday.
+    static SYSTEMTIME At(WORD hour, WORD minute, WORD second, WORD day = 13) {
+        const auto weekday = static_cast<WORD>((day + 1) % 7);
+        return SYSTEMTIME{2026, 12, weekday, day, hour, minute, second, 0};
     }
     void JumpAfterReads(int reads, const SYSTEMTIME& to) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,6 +84,11 @@
     static void Count(CMirroringEngine* worker, int index, int times) {
         for (int i = 0; i < times; ++i)
             worker->Increment(index);
+    }
+    // Whether a worker's counter stays at `value` for three seconds.
+    static bool Keeps(const CMirroringEngine* worker, int index, std::uint64_t value) {
+        return !test::Eventually([&] { return worker->GetValue(index) != value; },
+                                 std::chrono::seconds(3));
     }
     // The number on a worker's line of `section` (1 copied, 2 removed, 3 errors) in a report.
     static std::uint64_t Number(const std::string& body, const std::string& name, int section) {
@@ -128,6 +136,38 @@
     EXPECT_FALSE(peer.Has(2));  // once per due time
 }
 
+TEST_F(StatisticsTest, NextDaysReportHoldsWhatCameSince) {
+    test::SmtpPeer peer(root.File("peer"));
+    ASSERT_NE(peer.Port(), 0);
+    Mail(L"127.0.0.1", peer.Port(), L"0 30 6 * * *");
+    CMirroringEngine* worker = Worker(L"{5f0a1c2e-0000-4000-8000-000000000005}", L"daily");
+    Count(worker, 1, 40);
+    LogErrorEvent(EVENT_OPERATION_FAILED, L"test", nullptr);
+    CStatistics statistics(&settings, &running, clock.Clock());
+    ASSERT_EQ(statistics.Start(), 0);
+    statistics.SetActive(1);
+    clock.JumpAfterReads(3, TestClock::At(6, 30, 0));
+    const auto first = peer.Part(1, "body");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Number(*first, "daily", 1), 40u);
+    ASSERT_TRUE(
+        test::Eventually([&] { return worker->GetValue(1) == 0 && GetEventCounter() == 0; }));
+
+    Count(worker, 1, 3);
+    Count(worker, 5, 1);
+    LogErrorEvent(EVENT_OPERATION_FAILED, L"test", nullptr);
+    LogErrorEvent(EVENT_OPERATION_FAILED, L"test", nullptr);
+    EXPECT_TRUE(Keeps(worker, 1, 3));  // not due again on the same day
+    clock.JumpAfterReads(3, TestClock::At(6, 30, 0, 14));
+    const auto second = peer.Part(2, "body");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Number(*second, "daily", 1), 3u);
+    EXPECT_EQ(Number(*second, "daily", 3), 1u);
+    EXPECT_NE(second->find("　イベントログエラー数         :        2 個"), std::string::npos);
+    statistics.End();
+    EXPECT_FALSE(peer.Has(3));
+}
+
 // Counting goes on while reports are made: every count is in exactly one report or still in
 // the counter, none lost between a report's reading and its reset.
 TEST_F(StatisticsTest, CountsMadeWhileReportingAreNeverLost) {
@@ -159,6 +199,24 @@
     EXPECT_EQ(reported + worker->GetValue(1), made.load());
 }
 
+TEST_F(StatisticsTest, CountsWaitUntilTheControllerWatches) {
+    test::SmtpPeer peer(root.File("peer"));
+    ASSERT_NE(peer.Port(), 0);
+    Mail(L"127.0.0.1", peer.Port(), L"A");
+    CMirroringEngine* worker = Worker(L"{5f0a1c2e-0000-4000-8000-000000000006}", L"waiting");
+    Count(worker, 1, 5);
+    CStatistics statistics(&settings, &running, clock.Clock());
+    ASSERT_EQ(statistics.Start(), 0);
+    EXPECT_TRUE(Keeps(worker, 1, 5));  // always due, but not active
+    EXPECT_FALSE(peer.Has(1));
+    Count(worker, 1, 2);
+    statistics.SetActive(1);
+    const auto body = peer.Part(1, "body");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(Number(*body, "waiting", 1), 7u);
+    statistics.End();
+}
+
 TEST_F(StatisticsTest, CountsAreTakenEvenWhenTheMailFails) {
     int port = 0;
     {
